When given cell degrees and net sizes add up to the same total but still cannot form a hypergraph, the error only says that no hypergraph has them. With long lists, the user cannot tell what to correct. The error should also state how many of the largest nets are too much, how many pins they have, and how many of those the cells can take.

In choose_pins, the loop serves the nets in the order that by_value gives for given_sizes, probably from the largest to the smallest. It throws BadRecipe as soon as a net has more pins than there are cells, or when nmissing[size - 1] is 0, so that too few cells still miss pins. The text is the same fixed sentence in both cases. It is correct, but it mentions none of the numbers that led to it, and somebody with thousands of entries in the two lists has no place to start.

The easiest addition would be the number of the net j at which the loop stops. I decide against that, because j is often not at fault: it is only the first net that finds the cells used up by the nets before it, and among nets of equal size it depends on their order. What holds for the input itself is a count. Each of the k largest nets can use a cell once at most, and a cell has no more pins than its degree, so together these nets can get at most the sum of min(degree, k) over all cells. If the greedy choice first fails at the k-th net, the k largest nets want more than this sum, by the same Gale and Ryser condition that decides whether such a hypergraph exists. The user can check that statement against the lists by hand.

Take degrees 3 and 1 with sizes 2 and 2, which both add up to 4. The first net takes both cells and leaves 2 and 0 missing, so the second net fails. Today the message ends at "without a cell twice on a net". It will continue with ": the 2 largest nets have 4 pins, the cells have room for 3 of them", since min(3, 2) + min(1, 2) is 3. With degrees 2, 1 and 1 and a single net of size 4, the size exceeds the three cells at once, and the message continues with ": the largest net has 4 pins, the cells have room for 3 of them".

The loop therefore keeps a running count of nets and a running sum of their sizes, and a const helper works out the room from given_degrees when the exception is built. The helper has to read the given degrees and not nmissing, which the loop has already decreased by then. Both sums are std::int64_t, because min(degree, k) summed over many cells need not fit in an int. For lists that work, the extra cost is two additions per net, and the choice of cells does not depend on them.

The condition for throwing and the exception type stay, and the present sentence remains the beginning of the text, so a search for it still matches. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down both examples, including the singular wording for one net, and confirm that a feasible pair of lists is still accepted.

@@ -136,11 +136,16 @@
     std::vector<int> nmissing;
     nmissing.reserve(cells.size());
     for (const int i : cells) nmissing.push_back(recipe().given_degrees[static_cast<std::size_t>(i)]);
+    int nlargest = 0;  // number of nets up to the present one
+    std::int64_t nwanted = 0;  // their pins
     for (const int j : by_value(recipe().given_sizes)) {
       const auto size = static_cast<std::size_t>(size_of(j));
       if (size == 0) break;
+      ++nlargest;
+      nwanted += size_of(j);
       if (size > cells.size() || nmissing[size - 1] == 0)
-        throw BadRecipe("no hypergraph has these degrees and sizes, without a cell twice on a net");
+        throw BadRecipe("no hypergraph has these degrees and sizes, without a cell twice on a net: " +
+                        shortage(nlargest, nwanted));
       const auto [first, end] =
           std::equal_range(nmissing.begin(), nmissing.end(), nmissing[size - 1], std::greater<>());
       const auto nequal =
@@ -157,6 +162,20 @@
     }
   }
 
+  // Tells why the largest nets cannot all get their pins. A cell is on each of them once at most, and on no
+  // more nets than its degree. If the choice of pins first fails at the last of these nets, then they have
+  // more pins than that allows, by the same theorem.
+  [[nodiscard]] std::string shortage(int nlargest, std::int64_t nwanted) const {
+    const std::vector<int>& degrees = recipe().given_degrees;
+    const std::int64_t room = std::accumulate(
+        degrees.begin() + 1, degrees.end(), std::int64_t{0},
+        [nlargest](std::int64_t sum, int degree) { return sum + std::min(degree, nlargest); });
+    const std::string nets = nlargest == 1 ? std::string("the largest net has ")
+                                           : "the " + std::to_string(nlargest) + " largest nets have ";
+    return nets + std::to_string(nwanted) + " pins, the cells have room for " + std::to_string(room) +
+           " of them";
+  }
+
   void exchange_pins() {
     constexpr std::size_t kDrawsPerPin = 10;
     Draws draws(seed(), Purpose::kStubOrder, 0);
